Wrapped text breaks badly in Chinese and Japanese. Those scripts put no spaces between words, so a whole sentence counts as one word. It moves to a new line even when part of it would fit, is cut at any character, can leave a full stop or closing bracket at the start of a line, and is reported as a split word.

Lines should be able to break between such characters, respecting the usual rules for punctuation and small kana, and after a zero-width space. Ordinary wrapping there should no longer count as splitting a word. Where a word must still be cut, combining marks should stay with their letter. Korean and Latin text should keep breaking at spaces.

The line breaker knows one kind of place to break, which is a space or a newline. `KindOf` looks at a single byte and calls everything else `Word`, and the loop in `Atoms` extends an atom for as long as the kind stays the same. For English that is right. For Chinese or Japanese it means that a sentence, or even a paragraph, becomes one `Word` atom.

The consequences show in the breaker. It adds up the neighbouring `Word` atoms, compares the sum with the room left on the line, and ends the line when the sum is too large. A long Japanese sentence therefore leaves the current line half empty, and because it is usually wider than a whole line as well, it is then cut wherever the pixels run out. That fallback is meant for a single oversized word, and here it becomes the normal way to wrap a language.

As an example, take a font where every character and space is 10 pixels wide and a wrap width of 60. The text "価格 東京都千代田区" has a word of 20, a space of 10 and a word of 70. The sum of 100 exceeds 60, so the second word moves down and is then cut after six characters. The result is three lines: "価格", "東京都千代田" and "区". With breaks allowed between ideographs, "価格 東京都" fills exactly 60, and "千代田区" follows at 40. That is two lines, and no word is forced apart.

The second example is about punctuation. "今日は雨。" at a wrap width of 40 is a word of 50. Today the cut falls after four characters, so the full stop stands alone on the second line, which Japanese typesetting avoids. In the new scheme "雨。" is one unit of 20. After "今日は" at 30 it would reach 50, so it moves down whole, and the lines are "今日は" and "雨。".

I considered making the fallback splitter smarter instead, so that it prefers good places when it cuts. That fixes the stray full stop, but not the sentence that moves down before any splitting happens. It would probably also leave `wordSplit` set on a block that merely wrapped. Whoever reads that flag, perhaps to choose a smaller font, would then treat ordinary Japanese text as a failure. The decision belongs earlier, where the text is cut into atoms.

So `Atoms` should also end a `Word` atom where a line may break, and the atom that follows should carry `breakBefore`. The flag is needed because neighbouring `Word` atoms already have a meaning: a word whose style changes midway, which must stay together. The gathering loop takes its first atom unconditionally and stops at any later atom with `breakBefore` set. A bold syllable in an English word is still weighed with the rest of it.

The rule itself sits in `MayBreakBetween`, which looks at two adjacent code points. At least one of them must be ideographic, the second must not be a mark or something barred from starting a line, and the first must not be an opening bracket or quote. Glue characters such as the no-break space and the word joiner forbid a break on both sides. A zero-width space allows a break after it whatever follows, which gives authors of Thai text or of long identifiers a way to mark places by hand. It stays in the text, so it is measured and drawn as it is now.

Hangul is left out of `IDEOGRAPHIC` deliberately. Korean puts spaces between words, and breaking at spaces gives good results there. Between two Latin code points `MayBreakBetween` returns false unless the first is a zero-width space, so English words produce the same atoms as before. A Latin word next to an ideograph may now start or end a line there, which matches common practice.

Run boundaries need care. A coloured "東" followed by a plain "京" arrives as two runs, and a line must be able to break between them just as it can inside one run. For that reason `last`, the final code point of the latest word, is kept outside the loop over runs. It is consulted only when the previous atom is a `Word`, so a value left over from before a space has no effect. `WordEnd` does not let a mark replace `last`, because an ideograph with a variation selector should still behave as an ideograph.

The fallback cut remains for a unit that is too wide on its own, and it has a related flaw. When not even one glyph fits, `FirstCodePoint` takes a single code point. For "e" followed by U+0301 in a line narrower than the letter, the accent is left at the start of the next line. `FitBytes` also offers a cut between the two, which matters if the font gives the mark a width of its own. `CharacterEnd` steps over a code point together with its marks, and using it in both places keeps them on one line.

The search bound in `FitBytes` keeps its reasoning, but now counts characters: at a pixel or more per glyph, at most `room` of them fit, so looking at one more is enough. Marks no longer use up that allowance. The loop in the splitter still finishes, because `CharacterEnd` always moves past at least one code point. A mark that opens a run of its own counts as a character there, which is no worse than today.

There is a cost. A long Chinese text now yields roughly one atom per ideograph, and the breaker measures each of them, where it used to measure prefixes in a binary search. The byte budget in `Atoms` limits the number of atoms. The widths are sums over single characters, as they already are over words, and ideographs are rarely kerned. I still have to check that neighbours of one style end up joined into one piece, which the later pass probably does already, since it must do so for words and spaces.

The tables are sorted, so `IsIn` stops at the first range beyond the code point. For two ASCII characters that means one comparison for each, which keeps the check cheap for Latin text. I prefer explicit ranges to the complete Unicode line breaking algorithm, which would need large generated data and would change where English breaks, for example at hyphens. `LayoutText` keeps its signature, so the canvas renderer, the caret renderer and the text cache call it as they do now.

Tests should pin down both examples above, with their lines and with `wordSplit` false. Others should cover an opening bracket that moves down with the character after it, a break between two runs in different styles, and an English word with a style change that stays whole. A Korean phrase that breaks only at its spaces, a zero-width space inside a long Latin word, and a base letter with a combining mark in a line too narrow for it complete the set.

@@ -4,6 +4,10 @@
  * aligned, clipped and merged into pieces. Measurements come from the caller's GlyphMetrics. The
  * atoms and lines in between hold pointers to the styles in the caller's runs, which must stay put
  * during the call; the finished block has its own copies.
+ *
+ * Chinese and Japanese put no spaces between words, so lines may also break between their
+ * characters. The tables of code points below say where, and which punctuation has to stay with its
+ * neighbour.
  */
 #include "engine/render/TextLayout.h"
 
@@ -22,7 +26,8 @@
     AtomKind kind;
     std::string text;
     const TextStyle* style;
-    int width = -1;  // measured when the line breaker reaches it
+    bool breakBefore = false;  // a Word that may start a line though it follows another Word
+    int width = -1;            // measured when the line breaker reaches it
 };
 
 // Here x counts from the start of the line; alignment is added later.
@@ -40,6 +45,77 @@
 };
 
 constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+
+// Invisible; marks a place where a line may break.
+constexpr char32_t ZERO_WIDTH_SPACE = 0x200B;
+
+// Both ends are included. Each table below is sorted, so that a search can stop early.
+struct CodePointRange {
+    char32_t first;
+    char32_t last = first;
+};
+
+// A line may break on either side of these, unless a table further down forbids it. Hangul is left
+// out, because Korean puts spaces between words.
+constexpr CodePointRange IDEOGRAPHIC[] = {
+    {0x2E80, 0x2FFF},    // radicals
+    {0x3000, 0x312F},    // CJK punctuation, hiragana, katakana, bopomofo
+    {0x3190, 0x4DBF},    // annotations, strokes, enclosed and squared forms, extension A
+    {0x4E00, 0x9FFF},    // the common ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // fullwidth ASCII, halfwidth katakana
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFF},  // the later extensions
+};
+
+// Drawn onto the character before them, so they stay with it.
+constexpr CodePointRange MARKS[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302F},    // ideographic tone marks
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+// No break on either side: no-break space, zero-width joiner, word joiner, byte order mark.
+constexpr CodePointRange GLUE[] = {{0x00A0}, {0x200D}, {0x2060}, {0xFEFF}};
+
+// Closing brackets and quotes, stops, small kana, and signs that lengthen or repeat the character
+// before them.
+constexpr CodePointRange NO_LINE_START[] = {
+    {U'!', U'"'}, {U'%'}, {U'\''}, {U')'}, {U',', U'.'}, {U':', U';'}, {U'?'}, {U']'}, {U'}'}, {0x00BB},
+    {ZERO_WIDTH_SPACE}, {0x2019}, {0x201D}, {0x2025, 0x2026},  // closing quotes, dot leaders
+    {0x3001, 0x3002}, {0x3005},                                // comma, full stop, iteration mark
+    {0x3009}, {0x300B}, {0x300D}, {0x300F}, {0x3011},          // closing brackets
+    {0x3015}, {0x3017}, {0x3019}, {0x301B, 0x301C}, {0x301E, 0x301F},
+    {0x3041}, {0x3043}, {0x3045}, {0x3047}, {0x3049},          // small hiragana
+    {0x3063}, {0x3083}, {0x3085}, {0x3087}, {0x308E}, {0x3095, 0x3096},
+    {0x309B, 0x309E}, {0x30A0},                                // voicing and iteration marks
+    {0x30A1}, {0x30A3}, {0x30A5}, {0x30A7}, {0x30A9},          // small katakana
+    {0x30C3}, {0x30E3}, {0x30E5}, {0x30E7}, {0x30EE}, {0x30F5, 0x30F6},
+    {0x30FB, 0x30FE}, {0x31F0, 0x31FF},                        // middle dot, long vowel, more small katakana
+    {0xFF01}, {0xFF05}, {0xFF09}, {0xFF0C}, {0xFF0E},          // the fullwidth forms
+    {0xFF1A, 0xFF1B}, {0xFF1F}, {0xFF3D}, {0xFF5D}, {0xFF60},
+    {0xFF61}, {0xFF63, 0xFF65}, {0xFF67, 0xFF70}, {0xFF9E, 0xFF9F},  // the halfwidth forms
+};
+
+// Opening brackets and quotes. The straight quotes are here too, as they open as well as close.
+constexpr CodePointRange NO_LINE_END[] = {
+    {U'"'}, {U'\''}, {U'('}, {U'['}, {U'{'}, {0x00AB}, {0x2018}, {0x201C},
+    {0x3008}, {0x300A}, {0x300C}, {0x300E}, {0x3010}, {0x3014}, {0x3016}, {0x3018}, {0x301A}, {0x301D},
+    {0xFF08}, {0xFF3B}, {0xFF5B}, {0xFF5F}, {0xFF62},
+};
+
+template <std::size_t N>
+constexpr bool IsIn(const CodePointRange (&table)[N], char32_t cp) {
+    for (const CodePointRange& range : table) {
+        if (cp < range.first) return false;
+        if (cp <= range.last) return true;
+    }
+    return false;
+}
 
 // Valid UTF-8, tabs as spaces, carriage returns dropped.
 std::string Sanitized(std::string_view s) {
@@ -59,11 +135,39 @@
 // newline.
 AtomKind KindOf(char c) { return c == '\n' ? AtomKind::Newline : c == ' ' ? AtomKind::Space : AtomKind::Word; }
 
+// Whether one line may end with before and the next start with after, with no space between them.
+bool MayBreakBetween(char32_t before, char32_t after) {
+    if (before == ZERO_WIDTH_SPACE) return true;
+    if (!IsIn(IDEOGRAPHIC, before) && !IsIn(IDEOGRAPHIC, after)) return false;
+    if (IsIn(GLUE, before) || IsIn(GLUE, after)) return false;
+    return !IsIn(MARKS, after) && !IsIn(NO_LINE_START, after) && !IsIn(NO_LINE_END, before);
+}
+
+// Where the Word atom starting at start ends: at a space, a newline, a place where a line may break
+// or the end of the text. last becomes the atom's last code point, marks aside.
+std::size_t WordEnd(std::string_view text, std::size_t start, char32_t& last) {
+    std::size_t end = start;
+    last = detail::DecodeUtf8(text, end);
+    while (end < text.size() && KindOf(text[end]) == AtomKind::Word) {
+        std::size_t next = end;
+        const char32_t cp = detail::DecodeUtf8(text, next);
+        if (MayBreakBetween(last, cp)) break;
+        // An ideograph with a variation selector still counts as an ideograph.
+        if (!IsIn(MARKS, cp)) last = cp;
+        end = next;
+    }
+    return end;
+}
+
 // An atom never spans two runs, so a word that changes style midway becomes neighbouring Word
-// atoms. Each newline is an atom of its own, which keeps blank lines.
+// atoms. So does text with places to break between its characters, and there breakBefore is set.
+// Each newline is an atom of its own, which keeps blank lines.
 std::vector<Atom> Atoms(const std::vector<TextRun>& runs) {
     std::vector<Atom> atoms;
     std::size_t budget = MAX_LAYOUT_BYTES;
+    // The end of the latest word, kept across runs: a line may break where the style changes too,
+    // if the characters allow it.
+    char32_t last = 0;
     for (const TextRun& run : runs) {
         if (budget == 0) break;
         const std::string_view whole = std::string_view(run.text).substr(0, budget);
@@ -74,24 +178,42 @@
         for (std::size_t i = 0; i < text.size();) {
             const AtomKind kind = KindOf(text[i]);
             std::size_t end = i + 1;
-            if (kind != AtomKind::Newline)
+            bool breakBefore = false;
+            if (kind == AtomKind::Word) {
+                std::size_t next = i;
+                const char32_t first = detail::DecodeUtf8(text, next);
+                breakBefore = !atoms.empty() && atoms.back().kind == AtomKind::Word && MayBreakBetween(last, first);
+                end = WordEnd(text, i, last);
+            } else if (kind == AtomKind::Space) {
                 while (end < text.size() && KindOf(text[end]) == kind) ++end;
-            atoms.push_back({kind, text.substr(i, end - i), &run.style});
+            }
+            atoms.push_back({kind, text.substr(i, end - i), &run.style, breakBefore});
             i = end;
         }
     }
     return atoms;
 }
 
-// The longest prefix of text, cut between code points, at most room pixels wide. Glyphs are
+// The end of the character at pos: one code point and the marks that follow it.
+std::size_t CharacterEnd(std::string_view text, std::size_t pos) {
+    detail::DecodeUtf8(text, pos);
+    while (pos < text.size()) {
+        std::size_t next = pos;
+        if (!IsIn(MARKS, detail::DecodeUtf8(text, next))) break;
+        pos = next;
+    }
+    return pos;
+}
+
+// The longest prefix of text, cut between characters, at most room pixels wide. Glyphs are
 // taken to be at least a pixel wide, which bounds the search.
 std::size_t FitBytes(std::string_view text, const TextStyle& style, int room, GlyphMetrics& metrics) {
     std::vector<std::size_t> ends;
-    // At a pixel or more per glyph, at most room glyphs fit, so one code point beyond that is
+    // At a pixel or more per glyph, at most room glyphs fit, so one character beyond that is
     // enough to look at.
     const std::size_t most = static_cast<std::size_t>(std::max(0, room)) + 1;
     for (std::size_t pos = 0; pos < text.size() && ends.size() < most;) {
-        detail::DecodeUtf8(text, pos);
+        pos = CharacterEnd(text, pos);
         ends.push_back(pos);
     }
     std::size_t lo = 0, hi = ends.size();  // ends[lo - 1] fits; ends[hi] does not
@@ -104,12 +226,6 @@
         else hi = mid - 1;
     }
     return lo == 0 ? 0 : ends[lo - 1];
-}
-
-std::size_t FirstCodePoint(std::string_view text) {
-    std::size_t pos = 0;
-    detail::DecodeUtf8(text, pos);
-    return pos;
 }
 
 class LineBreaker {
@@ -139,16 +255,19 @@
                 continue;
             }
             // Neighbouring Word atoms are weighed as one word, so a change of style inside it is
-            // no place to break.
+            // no place to break. An atom with breakBefore starts a word of its own, so each
+            // ideograph is weighed with no more than the punctuation that belongs to it.
             std::size_t end = i;
             int wordWidth = 0, spaceWidth = 0;
             for (; end < atoms.size() && atoms[end].kind == AtomKind::Word; ++end) {
+                if (end > i && atoms[end].breakBefore) break;
                 if (atoms[end].width < 0) atoms[end].width = _metrics.Width(atoms[end].text, *atoms[end].style);
                 wordWidth += atoms[end].width;
             }
             for (const Atom* s : spaces) spaceWidth += s->width;
             // With a wrap of 100, a line of 60, a space of 5 and a word of 40, 105 is too wide:
-            // the word moves down and the space is dropped. An empty line is never ended here, as
+            // the word moves down and the space is dropped. Between ideographs there is no space
+            // to drop, and only the move is left. An empty line is never ended here, as
             // the word would gain no room.
             if (_wrap && !_line.atoms.empty() && _line.width + spaceWidth + wordWidth > *_wrap) {
                 EndLine(baseStyle);
@@ -189,7 +308,8 @@
                 EndLine(atom.style);
                 continue;
             }
-            if (fit == 0) fit = FirstCodePoint(rest);  // not even one glyph fits: one a line
+            // Not even one glyph fits: one a line, together with its marks.
+            if (fit == 0) fit = CharacterEnd(rest, 0);
             const std::string_view part = rest.substr(0, fit);
             Place(std::string(part), *atom.style, _metrics.Width(part, *atom.style));
             rest.remove_prefix(fit);
